The "Time interval" entry in an ND2 file's acquisition details can show a value that has rounded up to a whole larger unit but keeps the smaller one. A period of 59999 ms reads "60.0 s", and 999.6 ms reads "1000 ms", while 60000 ms and 1000 ms read "1.0 min" and "1.0 s". Near-identical periods should read alike, so such values should appear in the larger unit. Other intervals should keep their current text.

The time loop branch reads `periodMs` as a double and picks the unit by comparing the raw number with 60000 and 1000. Only afterwards does `format_fixed` round it, to one decimal for minutes and seconds and to none for milliseconds. The choice of unit and the printed number therefore rest on different values. Just below each threshold, the text rounds up to the amount where the next unit should start, but the unit has already been fixed. The comment beside the code even gives 59999 ms as "60.0 s".

Periods stored as doubles need not be whole numbers, so a nominal one-minute or one-second interval can probably arrive slightly short. With 59999 ms, the present code fails the `ms >= 60000` test, takes the seconds branch and formats 59.999 as "60.0 s". With 999.6 ms it falls through to the last branch and prints "1000 ms". The metadata panel lists these entries for the user, and two files recorded with practically the same interval can look as if they had different settings.

I want to choose the unit from the value as it will be shown. Seconds are shown in tenths, so the minute branch should start when `std::round(ms / 100.0)` reaches 600, and the seconds branch when `std::round(ms)` reaches 1000. Then 59999 ms rounds to 600 tenths and gives "1.0 min", and 999.6 ms rounds to 1000 and gives "1.0 s". Simply lowering the constants to 59950 and 999.5 would select nearly the same branches, but those numbers would hide their link to the decimals being printed. Formatting first and comparing the text with "60.0" would also work, though it ties the logic to a string. The rule is easier to follow as a small helper next to the other formatting functions, which leaves the loop code with one assignment.

The boundaries need care. At 59950 ms the quotient is 599.5, which `std::round` takes up to 600, and the minutes text is "1.0 min". At 59940 ms it rounds to 599, so the text stays "59.9 s". At 999.5 ms the value rounds to 1000 and becomes "1.0 s", while 999.4 ms stays "999 ms". Exact thresholds and larger values take the same branch as before: 60000 ms is still "1.0 min", 90000 ms "1.5 min" and 2500 ms "2.5 s". The divisors and decimals do not change, so a period away from the two thresholds keeps its text. The "Time points" entry is computed separately below and is not affected.

The comment that documents "60.0 s" becomes false, so its explanation has to move to the helper with corrected examples. A test should pin both sides of each threshold: 59940 and 59999 ms for minutes, 999.4 and 999.6 ms for seconds, plus 60000 and 1000 ms themselves. One ordinary value in each unit would confirm that the usual texts stay as they are.

@@ -39,6 +39,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// An interval in minutes or seconds with one decimal, or in whole milliseconds. The unit is chosen
+// from the rounded value, so a text never shows a full larger unit in the smaller one: 59999 ms
+// gives "1.0 min", not "60.0 s", and 999.6 ms gives "1.0 s", not "1000 ms". Away from those limits
+// 90000 ms gives "1.5 min" and 2500 ms gives "2.5 s".
+std::string format_interval_ms(double ms) {
+    // Seconds are shown in tenths, so "60.0 s" would appear from 600 rounded tenths on.
+    const double tenths_of_second = std::round(ms / 100.0);
+    if (tenths_of_second >= 600.0) return format_fixed(ms / 60000.0, 1) + " min";
+    if (std::round(ms) >= 1000.0) return format_fixed(ms / 1000.0, 1) + " s";
+    return format_fixed(ms, 0) + " ms";
 }
 
 std::string first_line(const std::string& s) {
@@ -346,14 +358,8 @@
             if (type.find('z') != std::string::npos) {
                 if (p.contains("stepUm")) acq["Z step"] = format_number(p["stepUm"].get<double>()) + " \u00b5m";
             } else if (type.find("time") != std::string::npos || type == "t") {
-                if (p.contains("periodMs")) {
-                    const double ms = p["periodMs"].get<double>();
-                    // The unit is chosen before rounding: 90000 ms gives "1.5 min", 2500 ms gives
-                    // "2.5 s", and 59999 ms gives "60.0 s".
-                    if (ms >= 60000) acq["Time interval"] = format_fixed(ms / 60000.0, 1) + " min";
-                    else if (ms >= 1000) acq["Time interval"] = format_fixed(ms / 1000.0, 1) + " s";
-                    else acq["Time interval"] = format_fixed(ms, 0) + " ms";
-                }
+                if (p.contains("periodMs"))
+                    acq["Time interval"] = format_interval_ms(p["periodMs"].get<double>());
                 const char* key = p.contains("count") ? "count" : (p.contains("loops") ? "loops" : nullptr);
                 if (key) acq["Time points"] = std::to_string(p[key].get<int64_t>());
             }
